The copy retry loop in copyWithRetries() is awkward to read and to adjust. The limit of three tries is written twice, the 200 ms pause is a bare number, and the pause sits behind a "not the last try" test at the end of the loop. Please make the retry policy clear and easy to change safely. The tries, pauses, diagnostic lines and results must stay as they are.

copyWithRetries() makes up to three tries to copy the chosen file. The number 3 appears in the loop header as `attempt <= 3` and again near the end of the body as `attempt < 3`, which decides whether a pause follows a failed try. The two must agree, but nothing ties them together. The pause is a literal 200, and the comment above the function and the one in copyOnDisk() repeat the timing in prose.

The duplication matters as soon as someone tunes the policy. If only the loop header is raised to 4, the third failure runs straight into a fourth try: `3 < 3` is false, so both the pause and the check for a closed dialog are skipped. If only the header is lowered to 2, the second and last failure still waits 200 ms for a try that never comes. Both versions compile and look reasonable, so the mistake is easy to miss.

I give the number of tries and the pause a name each at the top of the file, and move the wait to the start of the body under `attempt > 1`. Replacing both 3s with one constant would already keep them in step, but the reader would still have to work out that the guard means "unless this was the last try". Waiting before a retry says it directly and needs no knowledge of the limit. I keep the constants local to this file because nothing else needs them, and the two comments now refer to the policy by name instead of repeating its numbers.

The behaviour should not move. When the first try fails and the second succeeds, the present loop logs attempt 1, finds `1 < 3`, waits 200 ms and returns the second copy. The new loop logs attempt 1, enters the second round, waits the same 200 ms and returns the same copy. When every try fails, the present loop pauses after tries 1 and 2, and the new one pauses before tries 2 and 3; that is 400 ms in both cases, and the third error is returned without a further wait. A first try that succeeds never waits. The diagnostic line still comes before the pause, with the same attempt number.

The delicate part is the object's lifetime. `self` must still be tested directly after the wait and before `m_closed`, since the object may be gone by then. That check moves together with the wait, so it still runs before `m_copy` is called again, and a closed dialog still yields the error "the dialog was closed". The only step that used to lie between the check and the next round was the increment of the local `attempt`. A test should pin down a copy function that always fails being called exactly three times, one that fails once being called twice with an empty final error, and a dialog closed during the first pause getting no second call.

@@ -24,6 +24,15 @@
 #include "core/util/free_file_name.h"
 #include "core/util/json.h"
 #include "core/util/regular_file.h"
+
+namespace {
+
+// The retry policy of copyWithRetries(): how often a copy is tried in all, and the wait before each
+// try but the first.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+}  // namespace
 
 // The fallback is settled here once, so copyWithRetries() can call m_copy without a check; calling
 // an empty std::function would throw. The files reference is kept, so the manager must outlive
@@ -40,7 +49,7 @@
 
 bool ImportConfigDialogSimpleState::copyOnDisk(const QString& from, const QString& to, QString* error) {
   // A configuration file is read whole by the JSON reader, so nothing beyond its limit is worth copying: the copy
-  // reads at most that much, also when the file has grown since it was checked (a retry comes 200 ms later).
+  // reads at most that much, also when the file has grown since it was checked (a retry comes kRetryPause later).
   const std::optional<QByteArray> bytes = regular_file::read(from, json::kMaxBytes, error);
   // A failed read ends the expression before writeNew(), so nothing is created at the target. Only
   // the optional is tested: an empty array inside it would still be written.
@@ -89,13 +98,20 @@
 }
 
 // The strings are taken by value because the coroutine needs them after each wait, when a caller's
-// references could be gone. At worst it makes three tries and sleeps twice, 400 ms in all.
+// references could be gone. At worst it makes kCopyAttempts tries with a kRetryPause between each two.
 QCoro::Task<ImportConfigDialogSimpleState::Copied> ImportConfigDialogSimpleState::copyWithRetries(QString source,
                                                                                                   QString folder,
                                                                                                   QString fileName) {
   QPointer<ImportConfigDialogSimpleState> self(this);
   Copied copied;
-  for (int attempt = 1; attempt <= 3; ++attempt) {
+  for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+    // Only a retry waits, so neither a first try nor the last failure is held up.
+    if (attempt > 1) {
+      co_await QCoro::sleepFor(kRetryPause);
+      // The pointer is tested first, since m_closed may only be read while the object still
+      // exists.
+      if (!self || m_closed) co_return Copied{QString(), QStringLiteral("the dialog was closed")};
+    }
     // _importFile() takes any error text as a failure, so the text of a failed first try must not
     // survive into a successful second one.
     copied.error.clear();
@@ -106,12 +122,6 @@
     // here.
     if (copied.error.isEmpty()) copied.error = QStringLiteral("the copy did not arrive");
     diag(QStringLiteral("File copy attempt %1 failed: ").arg(attempt) + copied.error);
-    if (attempt < 3) {
-      co_await QCoro::sleepFor(std::chrono::milliseconds(200));
-      // The pointer is tested first, since m_closed may only be read while the object still
-      // exists.
-      if (!self || m_closed) co_return Copied{QString(), QStringLiteral("the dialog was closed")};
-    }
   }
   co_return copied;
 }
